When `WriteToSensor` fails because of the cell or the value it was given, the error does not say which cell or value was at fault. This happens when the key is not in the register map, the key names a group, the value is too big for the cell's mask, or the value does not fit a Long. The error text should name the cell and the value, and its number should stay the same. When `Acknowledged` meets such a failure, it should answer no instead of raising, because callers ask it while reporting an earlier failure. Other failures should pass through unchanged.

`WriteToSensor` rounds the value with `vb::CLng`, looks the cell up with `GetNode(key)`, stores the value and reads it back, up to `kAttempts` times. Anything raised on the way leaves the function untouched. For a lost answer that is right, because the error describes the line. For a mistake in the arguments it is not enough, because the error table's text is generic and the function drops the two facts that explain it, `key` and `value`.

The failures I have in mind do not depend on the line. `GetNode` raises 1110 "Object not found" for a key the map lacks. `setValue` on a group raises 1106 and `Value` on a group raises 1105 "No value". A value too wide for a bit mask raises the `ValueTooBigForMask` error, which is probably the 1109 that a unit test already expects for 9 in `Temp1CaseValueFormat`. Finally, `vb::CLng` raises overflow, number 6, when the value does not fit a Long. The register map differs between platforms, so a key that exists on one unit may be absent on another, and "Object not found" alone gives no starting point.

`Acknowledged` has a related weakness. Once the accepted count differs from `from.accepted`, it calls `GetNode(key)`, `Value(false)` and `vb::CLng(value)` with no protection. The sensor configuration window passes its result as an argument to `FailedChangeText`, together with `LostOnTheLine(e)`, so it is asked while another failure is being reported. If it raises there, the new error replaces the message the technician should have seen.

For that question there is a correct answer that is not an exception. A cell that is not in the map, a group, or a value outside the Long range cannot have been written as asked, so the unit cannot have acknowledged that write. Returning false is therefore the truth about the write and does not merely hide an error. `FailedChangeText` then falls back on what the write counts tell, which is the cautious direction, since it does not claim that the whole change arrived.

Both functions need the same judgement about a failure, so I put it in one helper, `liesInTheCell`. It accepts the overflow number and four ids from `clsErrors`: `NoValue`, `CanNotBeChanged`, `ValueTooBigForMask` and `ObjectNotFound`. `LostOnTheLine` already compares a failure's number with a list of table ids, so I move that comparison into `isOneOf` and let both use it. `LostOnTheLine` keeps its four communication ids and gives the same result for every number.

The alternative closest to hand is to catch every `VbError` in both places. I decide against it. In `WriteToSensor` it would change the text of communication errors and of a cancel, where the cell is not the cause and a caller may show the text as it stands. In `Acknowledged` it would turn a real line failure into a plain no. `GetNode` may have to build the map and read base pointers from the unit, so such a failure is possible, and it should still be raised.

Another option is to check the arguments first, by looking the node up and testing its byte count and mask before writing. That would repeat rules that the node already enforces and could drift away from them. Adding context to the error after the node has raised it keeps the node as the only judge. It also keeps the order of events, so a write that succeeds today runs the same calls in the same sequence.

The number must survive, because callers decide by number: `LostOnTheLine` does so, and so does the existing unit test for 1109. `withCell` therefore builds a new `VbError` with `failure.number()` and only extends the text. The original text comes first, followed by the cell and value in parentheses. A caller that displays the text will show the longer sentence, and that is the one visible difference in `WriteToSensor`.

Take 9 written to a cell with the key "eFormat" whose mask is too narrow. At present the error carries its number and the table's text alone. With the new lines it carries the same number, and the text ends in "(cell eFormat, value 9)". An unknown key "eMissing" with the value 1 now gives "Object not found (cell eMissing, value 1)" under the number 1110.

For `Acknowledged`, suppose `from.accepted` is 4, the count is now 5, and the key names a group. A group has 0 bytes, so the check that every byte is held probably passes with nothing to compare, and `Value(false)` then raises 1105. With the new lines the answer is false. If the count is still 4, the first line returns false before the map is touched, now as before.

I format the value with nine significant digits, because Qt's default of six would print 1234567 in exponent form and blur the very number being reported. A value of 3000000000 still appears as 3e+09, which is clear enough for an overflow. The text and key go through the multi-argument form of `arg`, so a percent sign in either of them is not taken for a placeholder.

A test should pin down that an unknown key raises 1110 with the key and value in the text, and that a value too big for its mask keeps 1109 and names the cell. It should also check that a communication error leaves `WriteToSensor` with its text unchanged. For `Acknowledged`, it should make one accepted write and then ask about an unknown key, a group, and a held cell with a value beyond the Long range, expecting false each time.

@@ -1,5 +1,8 @@
 #include "ventora/central/m7310/VerifiedWrite.h"
 
+#include <initializer_list>
+
+#include "common/VbError.h"
 #include "common/VbMath.h"
 #include "common/WriteGate.h"
 #include "common/clsErrors.h"
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr int kAttempts = 5;
+
+// Whether the failure has the number of one of these errors of the link's
+// table.
+bool isOneOf(const VbError& failure, std::initializer_list<clsErrors::Id> ids) {
+    for (const clsErrors::Id id : ids)
+        if (failure.number() == clsErrors::error(id).number()) return true;
+    return false;
+}
+
+// Whether a failure lies in the cell or the value that was asked for, not in
+// the line or the unit: no such cell, a group, a value too big for the cell's
+// mask or for a Long.
+bool liesInTheCell(const VbError& failure) {
+    return failure.number() == VbErrorNumber::Overflow ||
+           isOneOf(failure, {clsErrors::NoValue, clsErrors::CanNotBeChanged,
+                             clsErrors::ValueTooBigForMask, clsErrors::ObjectNotFound});
+}
+
+// The failure under its own number, its text followed by the cell and the
+// value it was met with.
+VbError withCell(const VbError& failure, const QString& key, float value) {
+    return VbError(failure.number(),
+                   QStringLiteral("%1 (cell %2, value %3)")
+                       .arg(failure.text(), key, QString::number(value, 'g', 9)));
+}
 
 // Whether every byte of the cells holds, as far as the image knows, what the
 // program last wrote there as what the unit holds.
@@ -30,10 +58,17 @@
 }  // namespace
 
 bool WriteToSensor(memlink::ISensMem& sens, const QString& key, float value, bool force) {
-    const int32_t v = vb::CLng(value);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        sens.ArrayLevel()->GetNode(key)->setValue(v, force);
-        if (sens.ArrayLevel()->GetNode(key)->Value(force) == v) return true;
+    try {
+        const int32_t v = vb::CLng(value);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            sens.ArrayLevel()->GetNode(key)->setValue(v, force);
+            if (sens.ArrayLevel()->GetNode(key)->Value(force) == v) return true;
+        }
+    } catch (const VbError& failure) {
+        // The table's text does not say which cell: a failure of the line
+        // needs none, one that lies in the cell does.
+        if (liesInTheCell(failure)) throw withCell(failure, key, value);
+        throw;
     }
     return false;
 }
@@ -45,11 +80,19 @@
 bool Acknowledged(memlink::ISensMem& sens, const WriteCount& from, const QString& key,
                   float value) {
     if (WritesSoFar(sens).accepted == from.accepted) return false;
-    const auto node = sens.ArrayLevel()->GetNode(key);
-    // Every byte is in the image: the value comes from it, with no read.
-    return heldAsWritten(*sens.AdressLevel(), node->Adr(), node->NrOfBytes(),
-                         static_cast<memlink::voMemTypes>(node->MemType())) &&
-           node->Value(false) == vb::CLng(value);
+    try {
+        const auto node = sens.ArrayLevel()->GetNode(key);
+        // Every byte is in the image: the value comes from it, with no read.
+        return heldAsWritten(*sens.AdressLevel(), node->Adr(), node->NrOfBytes(),
+                             static_cast<memlink::voMemTypes>(node->MemType())) &&
+               node->Value(false) == vb::CLng(value);
+    } catch (const VbError& failure) {
+        // A cell or value that cannot be written was not acknowledged either.
+        // This is asked while a failure is being told: raising here would
+        // put another one in its place.
+        if (liesInTheCell(failure)) return false;
+        throw;
+    }
 }
 
 bool WordAcknowledged(memlink::ISensMem& sens, const WriteCount& from, int32_t address,
@@ -62,10 +105,9 @@
 }
 
 bool LostOnTheLine(const VbError& failure) {
-    for (const int id : {clsErrors::CommunicationNotAcknowledged, clsErrors::CommunicationNotReady,
-                         clsErrors::CommunicationChecksum, clsErrors::CommunicationNoReply})
-        if (failure.number() == clsErrors::error(id).number()) return true;
-    return false;
+    return isOneOf(failure,
+                   {clsErrors::CommunicationNotAcknowledged, clsErrors::CommunicationNotReady,
+                    clsErrors::CommunicationChecksum, clsErrors::CommunicationNoReply});
 }
 
 QString FailedChangeText(memlink::ISensMem& sens, const WriteCount& before, const QString& text,
